ObservedAddresses keeps two short lists, the hosts peers report and the whole addresses that networks report, and both follow the same counting rules: a reporter counts only for its latest word, the newest comes first, and the least supported item goes when the list is too long. Today those rules are written out separately in add() and sighted(), and the sighting age limit is also written twice. A fix to one copy can easily miss the other. State each of these rules once, for both lists, without changing any result, order or bound that callers get.

add() and sighted() do the same bookkeeping on different data. Each takes the reported item out of its list, or starts a fresh one, then removes the reporter's earlier reports from the remaining items and erases the items left empty. Each then puts the new report first, cuts the reports to MaxObserversPerHost, puts the item first, and removes the least reported item while the list is longer than MaxHosts. The only real differences are how an item is recognised and how a reporter is recognised.

The need is about maintenance, because I see no wrong result in either copy. These steps depend on their order, and the comments that explain the order are split between the two functions. The reason for taking the entry out before the withdrawal stands only in add(), and so does the explanation of how ties are resolved. Somebody changing the eviction loop in sighted() would have to know that add() holds both the explanation and a second loop.

The age limit has the same weakness on a smaller scale. sighted() removes a sighting when now - s.at >= SightingLifetime, while activated() counts one when now - s.at < SightingLifetime. The two conditions are exact opposites today, but nothing ties them together. If one of them moved by a single comparison sign, a sighting could be kept and not counted at the boundary, or the reverse.

I put the shared steps into file-local templates in an unnamed namespace. withdraw() removes the reports that a predicate picks and then the items with no reports. record() performs the whole sequence for one report and calls withdraw() in the middle of it. isLive() holds the age comparison. add() and sighted() keep their own validation and their own lock, and each passes record() the two predicates in which they differ.

The alternative that suggests itself is to give Entry and Address a common base, or to make both of them one template struct. That would change the class declaration for the sake of its implementation, and the two report lists have different names and element types for good reason. A pointer to member, &Entry::observers or &Address::sightings, tells the helpers which list to work on and leaves the declaration alone. The structs are private, but the helpers never name them: the types are deduced from the arguments that the member functions pass.

I also considered extracting only the eviction loop, since it is the longest repeated piece. That would leave the more delicate part duplicated, namely the order of taking out, withdrawing and putting back. The sequence is one operation, so it belongs in one function. withdraw() is separate only because sighted() needs it on its own as well, to clear expired sightings before the new one is recorded.

One detail must survive the move. When add() finds a known host, it takes over only the observers and keeps the host just parsed from the report. QHostAddress::isEqual() can treat two forms of one address as equal, so replacing the whole item with the old one could change which form hosts() returns. record() therefore assigns only the report list from the item it takes out, and leaves the rest of the fresh item as the caller built it.

Taking the item out first matters just as much. Suppose the host list holds A with observers p1 and p2, followed by B with p3, and p1 now reports B. The present lines take B out, reduce A to p2, and put B in front with p1 and p3. record() does this in the same order, so the list becomes B with two observers and then A with one. If p3 alone reports B again, B is outside the list during the withdrawal, so it is not erased for being momentarily empty.

Eviction has to resolve ties exactly as before. The search starts at the last index, moves only to a strictly smaller count, and stops before index 0. With counts 1, 3, 2, 2 and one item too many, it starts at index 3, finds nothing smaller at index 2 or index 1, and removes index 3. The item at index 0 has the smallest count but is spared because it has just been added. I keep this loop as it is, changing only how it reaches the report list, because the rule is easier to check in that form than in an algorithm over reversed iterators.

For the age limit, take a sighting made at time t. At t plus 9 minutes its age is below the 10 minutes of SightingLifetime, so the present lines keep it and count it, and isLive() returns true. At exactly t plus 10 minutes the present lines remove it in sighted() and do not count it in activated(). isLive() returns false there, so both functions still treat the sighting as expired. The boundary stays where it is and is now decided in one place.

In add(), removeAll(observerId) becomes removal by a predicate that compares each id with observerId, which selects the same elements. In sighted() the reporter is the group and not the peer id, so the predicate compares s.group. That difference is deliberate and stays at the call, where the comment about one network reporting one address at a time explains it. The remark that three peers behind one IPv4 host count as one stays there too.

Locking does not change. Both functions still take m_lock before they touch their list, and the helpers know nothing about the mutex, so they must be called with it held. Expired sightings are still cleared before the new one is recorded, which keeps them from taking places from live ones. The bounds are read from the public constants of ObservedAddresses, so record() needs no further parameters for them.

Nothing changes for callers. The swarm still calls add() with the observed address and the peer id, and announces what activated() returns; the NAT code still goes through hosts(). The public signatures stay, and so does the order in which the lists are kept. The comment at the top of the file attributes the shared steps to add() and sighted() themselves, so it has to say that record() carries them out.

The tests on the two lists should pass unmodified, and they are the right check for a change of this kind. What they should pin down for both lists is that a sole reporter repeating itself keeps its item, that a reporter changing its mind is withdrawn from the earlier item, and that a tie past MaxHosts costs the older item. For sightings, the moment exactly SightingLifetime after a report matters most; tst_autonat.cpp already expects activated() to be empty there. Whether the other cases are all covered for both lists still has to be checked.

@@ -2,9 +2,9 @@
  * Gathers what peers say our address is and works out which reports enough of them share. add()
  * keeps hosts with the peers that named them, while sighted() keeps whole addresses with the
  * networks that named them and when, from which activated() picks those worth announcing. Both
- * move the reported item to the front of a short list, withdraw the reporter's earlier word and
- * then drop the least supported item past the bound. One lock covers both lists, and readers get
- * copies.
+ * leave the counting to record(), which moves the reported item to the front of a short list,
+ * withdraws the reporter's earlier word and then drops the least supported item past the bound.
+ * One lock covers both lists, and readers get copies.
  */
 #include "observedaddresses.h"
 
@@ -13,6 +13,57 @@
 #include <algorithm>
 
 namespace IpfsNode::P2p {
+
+namespace {
+
+// Whether a sighting made at `at` still counts at `now`.
+bool isLive(ObservedAddresses::Clock::time_point at, ObservedAddresses::Clock::time_point now)
+{
+    return now - at < ObservedAddresses::SightingLifetime;
+}
+
+// Removes the reports that `goes` picks, then the items left with none.
+template <typename Item, typename Report, typename Goes>
+void withdraw(QList<Item> &items, QList<Report> Item::*reports, Goes goes)
+{
+    for (Item &item : items)
+        (item.*reports).removeIf(goes);
+    items.removeIf([reports](const Item &item) { return (item.*reports).isEmpty(); });
+}
+
+// Counts `report` for `item`, which takes over the reports of the listed item that `isSame` finds.
+// `isReporters` picks the earlier reports of whoever made this one. Call with the lock held.
+template <typename Item, typename Report, typename IsSame, typename IsReporters>
+void record(QList<Item> &items, Item item, QList<Report> Item::*reports, const Report &report,
+            IsSame isSame, IsReporters isReporters)
+{
+    // The known item is taken out of the list while the reporter's old reports are removed. Left
+    // in, it would be erased whenever this reporter was its only one.
+    const auto known = std::find_if(items.cbegin(), items.cend(), isSame);
+    if (known != items.cend())
+        item.*reports = items.takeAt(known - items.cbegin()).*reports;
+    withdraw(items, reports, isReporters);
+    QList<Report> &own = item.*reports;
+    own.removeIf(isReporters);
+    // The newest report stands first, so cutting the list to size drops the oldest.
+    own.prepend(report);
+    if (own.size() > ObservedAddresses::MaxObserversPerHost)
+        own.resize(ObservedAddresses::MaxObserversPerHost);
+    items.prepend(std::move(item));
+    // Past the bound, another item goes: the one the fewest report, the least recent of them.
+    while (items.size() > ObservedAddresses::MaxHosts) {
+        // The search starts at the least recent item and moves only on a strictly smaller count,
+        // so ties cost the older one. Index 0, just added, is spared: counts 1, 3, 2, 2 lose the
+        // last item.
+        qsizetype fewest = items.size() - 1;
+        for (qsizetype i = fewest - 1; i > 0; --i)
+            if ((items[i].*reports).size() < (items[fewest].*reports).size())
+                fewest = i;
+        items.removeAt(fewest);
+    }
+}
+
+} // namespace
 
 // The prefixes keep the three kinds of key apart. An IPv4-mapped IPv6 host converts to IPv4, so a
 // peer counts the same whichever way its socket shows it.
@@ -34,37 +85,10 @@
     if (!endpoint || Multiaddress::isUnroutable(endpoint->host))
         return;
     std::lock_guard lock(m_lock);
-    // The entry is taken out of the list while the observer's old reports are removed. Left in, it
-    // would be erased whenever this observer was its only one.
-    Entry entry{endpoint->host, {}};
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].host.isEqual(endpoint->host)) {
-            entry.observers = m_entries.takeAt(i).observers;
-            break;
-        }
-    }
     // A peer sees us at one host at a time: what it said before no longer counts.
-    for (Entry &other : m_entries)
-        other.observers.removeAll(observerId);
-    m_entries.removeIf([](const Entry &other) { return other.observers.isEmpty(); });
-    entry.observers.removeAll(observerId);
-    // The newest observer stands first, so cutting the list to size drops those heard from longest
-    // ago.
-    entry.observers.prepend(observerId);
-    if (entry.observers.size() > MaxObserversPerHost)
-        entry.observers.resize(MaxObserversPerHost);
-    m_entries.prepend(std::move(entry));
-    // Past the bound, another host goes: the one the fewest peers report, the least recent of them.
-    while (m_entries.size() > MaxHosts) {
-        // The search starts at the least recent entry and moves only on a strictly smaller count,
-        // so ties cost the older one. Index 0, just added, is spared: counts 1, 3, 2, 2 lose the
-        // last entry.
-        qsizetype fewest = m_entries.size() - 1;
-        for (qsizetype i = fewest - 1; i > 0; --i)
-            if (m_entries[i].observers.size() < m_entries[fewest].observers.size())
-                fewest = i;
-        m_entries.removeAt(fewest);
-    }
+    record(m_entries, Entry{endpoint->host, {}}, &Entry::observers, observerId,
+           [&](const Entry &known) { return known.host.isEqual(endpoint->host); },
+           [&](const QByteArray &id) { return id == observerId; });
 }
 
 QList<QHostAddress> ObservedAddresses::hosts() const
@@ -97,36 +121,14 @@
     const QByteArray group = observerGroup(observerHost, observerId);
     std::lock_guard lock(m_lock);
     // Expired sightings go before the lists are cut to size, so they take no place from live ones.
-    for (Address &known : m_addresses)
-        known.sightings.removeIf([&](const Sighting &s) { return now - s.at >= SightingLifetime; });
-    m_addresses.removeIf([](const Address &known) { return known.sightings.isEmpty(); });
-    Address entry{address, {}};
-    for (qsizetype i = 0; i < m_addresses.size(); ++i) {
-        if (m_addresses[i].address == address) {
-            entry.sightings = m_addresses.takeAt(i).sightings;
-            break;
-        }
-    }
+    withdraw(m_addresses, &Address::sightings, [&](const Sighting &s) { return !isLive(s.at, now); });
     // One network reports one address at a time: what it said before no longer counts, so a
     // peer that says many cannot push out what others agree on.
-    for (Address &known : m_addresses)
-        known.sightings.removeIf([&](const Sighting &s) { return s.group == group; });
-    m_addresses.removeIf([](const Address &known) { return known.sightings.isEmpty(); });
     // With the group's older sighting removed before the new one is added, the size of the list is
     // the number of distinct networks. Three peers behind one IPv4 host count as one.
-    entry.sightings.removeIf([&](const Sighting &s) { return s.group == group; });
-    entry.sightings.prepend({group, now});
-    if (entry.sightings.size() > MaxObserversPerHost)
-        entry.sightings.resize(MaxObserversPerHost);
-    m_addresses.prepend(std::move(entry));
-    // Past the bound, another address goes: the one the fewest report, the least recent of them.
-    while (m_addresses.size() > MaxHosts) {
-        qsizetype fewest = m_addresses.size() - 1;
-        for (qsizetype i = fewest - 1; i > 0; --i)
-            if (m_addresses[i].sightings.size() < m_addresses[fewest].sightings.size())
-                fewest = i;
-        m_addresses.removeAt(fewest);
-    }
+    record(m_addresses, Address{address, {}}, &Address::sightings, Sighting{group, now},
+           [&](const Address &known) { return known.address == address; },
+           [&](const Sighting &s) { return s.group == group; });
 }
 
 // Ages are checked again here because expired sightings are removed only when sighted() runs;
@@ -138,7 +140,7 @@
         std::lock_guard lock(m_lock);
         for (const Address &known : m_addresses) {
             const auto live = std::count_if(known.sightings.cbegin(), known.sightings.cend(),
-                                            [&](const Sighting &s) { return now - s.at < SightingLifetime; });
+                                            [&](const Sighting &s) { return isLive(s.at, now); });
             if (live >= ActivationThreshold)
                 counted.append({int(live), known.address});
         }
